The traffic monitor's bytes column can be limited to a given number of bytes, but the traffic line tests only check whole lines, without such a limit. A mistake in where the column is cut, or in when "..." follows, would go unnoticed. Please cover the limited column for an ordinary message and for an overlong burst, including limits that equal the number of bytes available.

ColumnsOfALine builds a LinkMessage by hand and compares the complete text from TrafficLine. The message is eight bytes long, and the test later turns it into an overlong burst with a length of 900, of which FF 00 is kept. Both expectations show the bytes column without a limit. HexText, which is declared beside TrafficLine, also takes a maxBytes argument: only that many bytes are written out, and "..." follows when there are more. These expectations do not exercise that argument, so an off-by-one in the cut could pass them.

I want to call HexText directly instead of adding more complete lines. TrafficLine takes only a record, so there is no way to pass a limit through it, and a direct call keeps the time, verdict and summary out of the expected text. The ordinary case needs the same eight-byte settings request that ColumnsOfALine sets up, so I move its direction, bytes and length into a small static function, SettingsRequest, which both tests use. The time stays in ColumnsOfALine, because only the complete line needs a fixed time. The message that reaches MakeRecord there therefore has the same field values as now.

For the ordinary message the interesting values lie around its length. A limit of 3 should give "01 03 00 ...", and a limit of 7 should leave out just the final EB and still show the dots. Limits of 8 and 9 should both give "01 03 00 00 00 7D 85 EB" with no dots, since nothing is left out. The pair 7 and 8 catches a comparison that is wrong by one, while 9 catches code that reads past the end or adds dots merely because a limit was given. At present no expectation in this test depends on any of these four values. I also check the call without a limit, so that the default and the limited forms stand next to each other.

The overlong burst needs its own checks, because there are two reasons for the dots: the limit may hide a kept byte, or the line may have carried more bytes than were kept. With FF 00 kept out of 900, a limit of 1 should give "FF ...", where both reasons apply and the dots should still appear once. A limit of 2 hides no kept byte, yet the result should be "FF 00 ...", because 898 bytes were never kept. A limit of 16 should give the same text. An implementation that compared the limit only with bytes.size() would lose the dots in these last two cases.

I leave out a limit of zero, since the declaration does not say whether a separator would come before the dots, and a test should not settle that by accident. The burst's bytes come from the Bytes helper of the link fixture, which takes the zero byte as an ordinary value, so no resize is needed. The change is confined to tests.

@@ -211,12 +211,18 @@
     EXPECT_EQ(Said(8), "sent | download block 2 of 2");
 }
 
-TEST(TrafficLineTest, ColumnsOfALine) {
+// The request for the first part of the settings, eight bytes with its CRC, as the link reports it.
+static LinkMessage SettingsRequest() {
     LinkMessage m;
-    m.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765580000123));
     m.outgoing = true;
     m.bytes = std::string("\x01\x03\x00\x00\x00\x7D\x85\xEB", 8);
     m.length = 8;
+    return m;
+}
+
+TEST(TrafficLineTest, ColumnsOfALine) {
+    LinkMessage m = SettingsRequest();
+    m.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765580000123));
     const TrafficRecord r = MakeRecord(m);
     // The time column is local time with milliseconds, so the expected text is built the same way
     // instead of being fixed.
@@ -240,4 +246,25 @@
     EXPECT_EQ(TrafficLine(MakeRecord(m)), time + "  Rx  900  FF 00 ...  too long");
 }
 
+// With a limit, the bytes column stops there, and "..." stands for what it leaves out.
+TEST(TrafficLineTest, BytesColumnWithALimit) {
+    LinkMessage m = SettingsRequest();
+    const std::string whole = "01 03 00 00 00 7D 85 EB";
+    EXPECT_EQ(HexText(m), whole);
+    EXPECT_EQ(HexText(m, 3), "01 03 00 ...");
+    EXPECT_EQ(HexText(m, 7), "01 03 00 00 00 7D 85 ...");
+    // A limit that the message just reaches, or stays below, leaves nothing out.
+    EXPECT_EQ(HexText(m, 8), whole);
+    EXPECT_EQ(HexText(m, 9), whole);
+
+    // Of an overlong burst more was on the line than was kept, so "..." follows at any limit.
+    m.outgoing = false;
+    m.verdict = LinkVerdict::TooLong;
+    m.bytes = Bytes({0xFF, 0x00});
+    m.length = 900;
+    EXPECT_EQ(HexText(m, 1), "FF ...");
+    EXPECT_EQ(HexText(m, 2), "FF 00 ...");
+    EXPECT_EQ(HexText(m, 16), "FF 00 ...");
+}
+
 }  // namespace sw::test
